The value encoding fuzz target spells out the same display rules more than once. The width a format gives is computed separately in the display check and in `rangeFits`. The scan that accepts digits and counts decimal points is written once for display texts and again for limited "#" values. If one copy changes and the other does not, the target checks two different rules. Please state each of these two rules in one place. The same values must pass and fail as today, with the same message texts; the line number and condition printed with a failure may differ.

Two rules are each written twice here. The first is the display width, which is `digits + 1` capped at `kMaxDisplayWidth`. `checkDisplay` computes it with a guard that gives 0 for negative `digits`, and `rangeFits` computes it again without that guard. The second is the body of a number, where each character is a digit or a point and the points are counted. `checkDisplay` has one loop for that, and the "#" section has another that differs only in how it treats the front of the text.

None of this is wrong today, since both copies of each rule agree. The risk is in the next change to the display form. `rangeFits` derives the available places from the width, and that decides whether limiting has to settle. If its width drifted from the one `checkDisplay` enforces, the target could demand a fixed point for a field that cannot hold its bounds, or quietly skip one that can.

For the width I want a small `displayWidth` function that keeps the guard for negative `digits`. `rangeFits` is safe with the guarded version: for `digits` of 0 or more it gives the same number as the present expression. Even a width of 0 would end at the `width <= used` test, because `used` is never below 0. With `digits` at 5 both places get 6, and with `digits` at 60 both get 40, exactly as now.

For the scan I want a function that takes a start index, requires a digit or a point at each position from there on, and returns the number of points. The callers keep what really differs between them. A display text of a signed kind must have a sign at index 0, while a "#" value may have a minus at index 1 but need not. Folding those two sign rules into the shared function would need extra parameters and would make it harder to read than the loops it replaces. I also leave the `points <= 1` check with each caller, because the "#" section has its own message for two points, separate from the one for a stray character.

Take the display text `+12.34` for a signed format with `digits` 5 and `decimalPos` 3. The present loop accepts `+` at index 0 through the `hasSign` branch, then sees four digits and one point, so `points` is 1. With the new lines the sign is checked first through `shown.front()`, the scan starts at index 1, and it returns 1 as well. In `checkDisplay`, `hasSign` can test `!shown.empty()` in place of `width > 0`, because the check just before it has already established that the size equals the width. An empty text therefore never reaches `front()`.

For "#" values, `#-1.5` passes today because the minus is allowed at index 1, and `points` ends at 1. The new code sees that minus, starts the scan at index 2 and also gets 1. `#--5` fails today at index 2, and the new scan fails on the same character with the same message. A bare `#` gives 0 points either way: the check before the scan guarantees at least one character, and I test the size before looking at index 1.

One thing does change in a failure report. `QU32_FUZZ_CHECK` prints the line and the condition text along with the message. A stray character in a "#" value will therefore be reported from the shared scan, with its condition, instead of from the "#" section. The message still says which check failed, since the caller passes it in. The condition text for a wrong display width changes too, because it now names `displayWidth(format)`.

This is a fuzz target, so its checks are the test, and they must stay exactly as strict as they are. The inputs worth replaying are negative `digits`, `digits` beyond the cap, a "#" value with and without a minus, and a text with a point. Together they take both new functions through their edges, and each should give the same verdict as before.

@@ -24,6 +24,25 @@
     return c == '+' || c == '-' || c == '#';
 }
 
+// How many characters the display form of `format` takes.
+std::size_t displayWidth(const ParamFormat& format) {
+    if (format.digits < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(format.digits) + 1, kMaxDisplayWidth);
+}
+
+// Nothing but digits and points from `start` on; returns the number of points.
+std::size_t checkDigitsAndPoints(const std::string& text, std::size_t start, const char* what) {
+    std::size_t points = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else
+            QU32_FUZZ_CHECK(isDigit(text[i]), what);
+    }
+    return points;
+}
+
 ParamFormat formatFrom(FuzzInput& in) {
     ParamFormat format;
     if (in.flag()) {
@@ -43,22 +62,11 @@
 
 // Width, sign place, digits and point: the display form of `format`.
 void checkDisplay(const std::string& shown, const ParamFormat& format, const char* what) {
-    const std::size_t width =
-        format.digits < 0 ? 0
-                          : std::min(static_cast<std::size_t>(format.digits) + 1, kMaxDisplayWidth);
-    QU32_FUZZ_CHECK(shown.size() == width, what);
-    const bool hasSign = format.signKind != qu32::kSignKindUnsigned && width > 0;
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        if (i == 0 && hasSign) {
-            QU32_FUZZ_CHECK(isSign(c), what);
-        } else if (c == '.') {
-            ++points;
-        } else {
-            QU32_FUZZ_CHECK(isDigit(c), what);
-        }
-    }
+    QU32_FUZZ_CHECK(shown.size() == displayWidth(format), what);
+    const bool hasSign = format.signKind != qu32::kSignKindUnsigned && !shown.empty();
+    if (hasSign)
+        QU32_FUZZ_CHECK(isSign(shown.front()), what);
+    const std::size_t points = checkDigitsAndPoints(shown, hasSign ? 1 : 0, what);
     QU32_FUZZ_CHECK(points <= 1, what);
     // A point the format places inside the text stands exactly there.
     if (format.decimalPos >= (hasSign ? 1 : 0) &&
@@ -81,8 +89,7 @@
     const bool isUnsigned = format.signKind == qu32::kSignKindUnsigned;
     if (isUnsigned && format.minValue < 0)
         return false;
-    const std::size_t width =
-        std::min(static_cast<std::size_t>(format.digits) + 1, kMaxDisplayWidth);
+    const std::size_t width = displayWidth(format);
     const std::size_t used =
         (isUnsigned ? 0 : 1) + (format.decimalPos == qu32::kNoDecimalPoint ? 0 : 1);
     if (width <= used)
@@ -131,14 +138,9 @@
     for (const ParamFormat* entry01 : {static_cast<const ParamFormat*>(nullptr), &format}) {
         const std::string hash = qu32::limitHashValue(hashText, entry01);
         QU32_FUZZ_CHECK(!hash.empty() && hash.front() == '#', "limited # value lost its #");
-        std::size_t points = 0;
-        for (std::size_t i = 1; i < hash.size(); ++i) {
-            if (hash[i] == '.')
-                ++points;
-            else
-                QU32_FUZZ_CHECK(isDigit(hash[i]) || (i == 1 && hash[i] == '-'),
-                                "limited # value has a stray character");
-        }
+        const std::size_t numberStart = hash.size() > 1 && hash[1] == '-' ? 2 : 1;
+        const std::size_t points =
+            checkDigitsAndPoints(hash, numberStart, "limited # value has a stray character");
         QU32_FUZZ_CHECK(points <= 1, "limited # value has two points");
         QU32_FUZZ_CHECK(
             entry01 == nullptr ? hash.size() == hashText.size() : hash.size() >= hashText.size(),
